When a customer code or member card number has been typed into the customer box but not confirmed with Enter there, pressing Enter in another filter box lists every customer's lines. Each refresh should resolve the typed customer first, emptying the box when nobody matches, so the rows fit the box.

EnterPressed calls ResolveCustomer only when box is edtLocate. Enter in any other filter box goes straight to RefreshList, which builds HistoryParts(Filter()) from whatever the customer box holds. The history filter takes an exact customer name, and any other text lists every customer. So a typed code silently drops the customer condition, although the box still shows it. Other routes into RefreshList, such as typing a goods code, probably have the same gap.

Suppose K07 is the code of 客户7, and the user types K07, moves to a date box and presses Enter. Today the filter gets K07, which is no customer's name, so all customers are listed. With the lookup at the start of RefreshList, the box becomes 客户7 and only that customer's lines are listed. If the user types 客户7 itself, the rows are the same either way.

Extending the condition in EnterPressed would cover only Enter, so I move the lookup into RefreshList. Running it on every refresh would cost an extra query each time, and could resolve a name already found a second time. QLineEdit already tracks what I need: isModified() is true after the user types, and setText() resets it. Text set by the program, such as the customer name passed to ShowHistory, is therefore used as it is. Enter in the customer box has to resolve even text that was not typed, so EnterPressed sets the modified flag and leaves the rest to RefreshList.

If the lookup throws SqlError, RefreshList returns before it builds a statement. The typed text and the rows stay, and the flag stays set, so the next refresh tries again. An unknown text resolves to an empty name, so the box is emptied and every customer is listed, as Enter in the customer box does already. A test should type a code with key events, press Enter in a date box, and check both the name in the box and the rows. A second case should do the same with an unknown text.

@@ -102,6 +102,17 @@
 {
     Q_UNUSED(keyValue);
     Q_UNUSED(keyField);
+    // A typed customer code, name or member card number becomes the customer's name, whatever
+    // started this run. setText() ends the modified state, so a name found is not looked up again.
+    if (edtLocate->isModified()) {
+        // When the lookup fails, the typed text and the rows shown both stay, and no query is run
+        // for an unresolved customer.
+        try {
+            edtLocate->setText(OutListReportData::ResolveCustomer(edtLocate->text()));
+        } catch (const SqlError&) {
+            return;
+        }
+    }
     // A column sorted by its title keeps its order through later runs.
     QString sortedField;
     // DBGrdDataTitleClick() keeps at most one entry, so this finds that column or nothing. An
@@ -172,16 +183,9 @@
 
 void TfrmOutListReportHistory::EnterPressed(QObject* box)
 {
-    // A customer code, name or member card number becomes the customer's name.
-    if (box == edtLocate) {
-        // When the lookup fails, the typed text and the rows shown both stay, and no query is run
-        // for an unresolved customer.
-        try {
-            edtLocate->setText(OutListReportData::ResolveCustomer(edtLocate->text()));
-        } catch (const SqlError&) {
-            return;
-        }
-    }
+    // Enter in the customer box has RefreshList() look its text up even when it was not typed.
+    if (box == edtLocate)
+        edtLocate->setModified(true);
     RefreshList();
 }
 
